Whoever replays a fuzz input has no way to see what was drawn, because the screen and paper images are discarded once drawing is done. Let a developer name a folder in the environment variable TAGWRITE_FUZZ_IMAGES and find both images of each completed drawing there as numbered PNG files. An image that cannot be written should be reported on stderr. Without the variable, no images should be written.

The drawing helper fills a screen image and a paper sheet with white, lets the callbacks draw on them, and then lets both go out of scope. For finding crashes that is enough, since only the drawing code has to run. It is little help to a person replaying an input that draws something odd, such as a picture in the wrong place, because the pixels are gone when the helper returns. Both the label and the picture harnesses draw this way, so this is the right place to keep the images for all of them.

I make the feature opt-in through an environment variable, because the start-up code already configures the process with variables such as TAGWRITE_HOME, and a command line option would have to share the arguments with the fuzzer. The variable is read once, in a function-local static, so a normal fuzzing run pays for one lookup and then an emptiness test per image. Writing the images into the private temporary folder every time would slow down every input and fill the disk, so I rule that out.

Timing matters as much as the destination. Today the paper context and the 300 dpi recording context are both constructed first and then share one loop, so a crash on the recording page would come before any point after the loop. I therefore save the screen image as soon as its context is destroyed, give the paper context its own scope, save the sheet after that scope, and only then construct the recording context. Both pages still get MM_LOMETRIC and the same callback, in the same order. Closing the scope also means that the painter on the sheet has finished before the image is encoded. An image whose own drawing crashes is still not saved.

Take a first drawing with a screen size of 320 by 240. Under the present lines it leaves no file, whatever the environment holds. With TAGWRITE_FUZZ_IMAGES set to `out`, the new lines leave `out/0001-screen.png` at 320 by 240 and `out/0001-paper.png` at 1200 by 1200, and the second drawing writes the pair starting with 0002. With the variable unset or empty, `KeepImage` returns before it touches the disk. The number is padded to four digits and simply grows wider after 9999. A later run into the same folder overwrites files with equal numbers, which suits repeated replays of one input.

A folder that cannot be created or written must not look like a finding, so I print the path to stderr and carry on instead of calling `FuzzCheck`, which aborts. Staying silent would be worse, because the developer asked for the images. A test should run one drawing in a fresh process with the variable set and expect the two files at those sizes, then repeat it without the variable and expect none. It should also point the variable at an unwritable path and expect the message with a normal exit.

@@ -37,6 +37,19 @@
 
 // Drawing a label larger than this shows only its top-left part, as a screen would.
 constexpr int MaxImageSide = 1024;
+
+// Whoever replays an input can name a folder in TAGWRITE_FUZZ_IMAGES to see what was drawn: each
+// drawing leaves its images there as 0001-screen.png, 0001-paper.png and so on. While the variable
+// is unset, as it should be when fuzzing, nothing is written.
+void KeepImage(const QImage& image, unsigned drawing, const QString& surface) {
+  static const QString folder = qEnvironmentVariable("TAGWRITE_FUZZ_IMAGES");
+  if (folder.isEmpty()) return;
+  QDir().mkpath(folder);
+  const QString name = QString("%1-%2.png").arg(drawing, 4, 10, QLatin1Char('0')).arg(surface);
+  const QString path = QDir(folder).filePath(name);
+  // Only reported: a folder that takes no files says nothing about the input.
+  if (!image.save(path)) std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+}
 
 }  // namespace
 
@@ -110,18 +123,26 @@
     TDC dc(&screen);
     onScreen(dc);
   }
+  static unsigned drawings = 0;  // numbers the kept images
+  KeepImage(screen, ++drawings, "screen");
   // 1200 pixels at 10000 a metre make a sheet 120 mm square, where one MM_LOMETRIC unit is one
   // pixel; on the 300 dpi page a unit is about 1.18 pixels.
   QImage sheet(1200, 1200, QImage::Format_RGB32);
   sheet.setDotsPerMeterX(10000);
   sheet.setDotsPerMeterY(10000);
   sheet.fill(Qt::white);
-  TRecordingDC paper(&sheet);
+  const auto print = [&](TDC& page) {
+    page.SetMapMode(MM_LOMETRIC);
+    onPaper(page);
+  };
+  {
+    TRecordingDC paper(&sheet);
+    print(paper);
+  }
+  // Kept before the recording page is drawn, so that a crash there leaves the paper to look at.
+  KeepImage(sheet, drawings, "paper");
   TRecordingDC recording(300);
-  for (TDC* page : {static_cast<TDC*>(&paper), static_cast<TDC*>(&recording)}) {
-    page->SetMapMode(MM_LOMETRIC);
-    onPaper(*page);
-  }
+  print(recording);
 }
 
 }  // namespace
